When `setBatchSize` fails after the model has already been reshaped, the network is left half changed. The model has the new batch, while some inputs and the outputs still report dimensions for the old one. Repeating the call with the same size then returns normally, although those dimensions are still wrong, so a caller may size its buffers by them.

A `setBatchSize` that raises in the reshape, or while the new dimensions are being taken over, should put the model back to its previous shapes and leave the reported dimensions as they were. The caller should still get the original failure, and a successful call should behave as it does today.

`setBatchSize` ends in two steps. `Reshaping::applyTo` gives the changed inputs their new shapes in the engine's model, and `Impl::readShapes` then copies the resulting dimensions into the stored descriptions. The model and the descriptions are separate copies of the same facts, so a failure between or within these steps can make them disagree.

The present `readShapes` makes that easy, because it reads and stores in the same loop. For each input it fetches a port, asks for its shape and calls `setDims` at once, and afterwards it does the same for the outputs. If any call in that sequence raises, the descriptions handled before it have new dimensions and the ones after it have old ones. The outputs come last, so they are the most likely to be left behind.

There are two ways for it to raise. The engine can refuse a port or a shape, which `check` turns into a `GeneralError`, or memory can run out. The other way is deterministic: `getInputsInfo` hands out pointers to the network's own `InputInfo` objects, and one whose data was set to null raises "Data is empty!" from `setDims`. That case needs no engine failure, which makes it useful for a test.

What makes the half-changed state worse is that it hides itself. The loop in `setBatchSize` compares the batch with the shape in the model, not with the description. After a failed call the model already has the new batch, so `changes` is false for every input, `applyTo` returns false and `readShapes` is skipped. The second call reports success and repairs nothing.

Take a network with the inputs "data" of [1,3,224,224] and "info" of [1,3], in that model order, and one output of [1,1000]. No layout is declared, so dimension 0 is the batch of both. Suppose the data of "info" has been set to null, and `setBatchSize(4)` is called. Today the model becomes [4,3,224,224] and [4,3], "data" is described as [4,3,224,224], and then "info" raises. The output is still described as [1,1000]. A second `setBatchSize(4)` returns normally, and the output still says 1 where the model now produces 4.

With the new behaviour the same call also raises "Data is empty!", but "data" keeps [1,3,224,224] in its description, the output keeps [1,1000], and the model is reshaped back to a batch of 1. A second `setBatchSize(4)` sees 1 in the model, tries again and raises again, which is the honest answer. Once "info" has a description again, the same call goes through and the output is described as [4,1000].

The first half of the solution is to make `readShapes` store everything or nothing. It reads all input and output dimensions into local vectors, and touches each input's `getTensorDesc` on the way, so that a missing description raises before anything is stored. What remains after that is moving vectors into existing descriptions, which has no reason to fail. The inputs and outputs are gone through in the order of the present loops, so the failure that surfaces first comes from the same input or output as today, though for a single input the missing description is now noticed before its shape is read.

The second half is the model. Leaving the descriptions alone is not enough by itself, because the model would keep the new batch and the next call would still find nothing to do. So `Reshaping` keeps the shape each input had next to the one it gets, and can apply either set. `setBatchSize` copies the shape before it overwrites the batch dimension in place, since afterwards the old bounds are gone. Keeping the whole shape rather than the old batch number also matters for an input whose batch was unknown or a range, because both bounds have to come back.

A smaller remedy would be to call `readShapes` on every `setBatchSize`, whether or not anything changed. That would let a second call repair the descriptions, but the failed call would still leave the disagreement behind. It would also change calls that today do nothing: they would overwrite dimensions that a caller has set in a description, and raise for an input without data. I prefer to keep the early return when there is nothing to reshape, and to deal with the failure where it happens.

Checking the descriptions before the reshape would be another option, and it would cover the null data. It would not cover an engine call that fails while the new shapes are being read, because those shapes only exist after the reshape. Undoing handles both causes in one place, at the price of a second reshape on a path that should be rare.

I put the reshape itself inside the same `try`. The engine probably restores the shapes on its own when it refuses a reshape, but that is an assumption about the engine, and I would rather not let the guarantee rest on it. If the model already has its old shapes, asking for them again should do no harm. The `GeneralError` already carries the engine's text when the undo runs, so a further engine call cannot replace that text.

The undo can fail as well, for example when memory is short. It drops its own failure, because the caller needs to hear about the first one, and throwing a different exception from the handler would hide the cause. In that unlikely case the model does keep the new shapes, and no better source of truth is left to restore from. The handler rethrows with a plain `throw`, so the exception type is preserved, including `std::bad_alloc`.

Successful calls keep their behaviour. The same indices and new shapes go to `ov_model_reshape_by_port_indexes`, only changed inputs are included, and the dimensions end up in the same descriptions. The check for unknown dimensions still runs in the loop before the model is touched. `readShapes` keeps its signature, so any other user of it, probably the code that applies precisions and layouts, also gets the all-or-nothing storing.

A test should use the null data case: set it on one of two inputs, expect a `GeneralError` from `setBatchSize(4)`, and check that the other input and the output keep their dimensions. It should then repeat the call and expect the failure again, since that shows the model went back too. Finally it should restore the description, call once more and expect a batch of 4 everywhere. A batch that the engine refuses, for a network with a fixed reshape inside, would be a good second case, with the dimensions compared before and after.

@@ -3,7 +3,8 @@
  * its batch. Impl pairs each name with the model port of the same index, after checking the
  * counts, and keeps Data descriptions keyed by name. setBatchSize passes the inputs to
  * batchDimensions in name order, sets each batch dimension it finds, reshapes only the inputs that
- * changed, and then rereads every stored dimension from the model.
+ * changed, and then rereads every stored dimension from the model. Where the reshape or the
+ * rereading fails, the model gets its previous shapes back and the descriptions stay as they were.
  */
 #include <algorithm>
 #include <utility>
@@ -33,16 +34,34 @@
   fail("The network's text does not have the inputs and outputs that the engine reads in it");
 }
 
-// Indices and new shapes of inputs, as the engine takes them.
+// Indices of inputs with the shapes they had and those they get, as the engine takes them.
 class Reshaping {
  public:
-  void add(std::size_t input, Shape shape) {
+  void add(std::size_t input, Shape from, Shape to) {
     indices.push_back(input);
-    shapes.push_back(*std::move(shape));
+    before.push_back(*std::move(from));
+    after.push_back(*std::move(to));
   }
 
-  /// Whether there was anything to do.
-  bool applyTo(ov_model_t* model) {
+  /// Whether there is nothing to do.
+  bool empty() const { return indices.empty(); }
+
+  void applyTo(ov_model_t* model) { reshape(model, after); }
+
+  /// Gives the inputs the shapes back that they had. For use while a failure is on its way to the
+  /// caller.
+  void undoIn(ov_model_t* model) noexcept {
+    try {
+      reshape(model, before);
+    } catch (...) {
+      // Dropped, since the failure that led here is the one that tells what went wrong.
+    }
+  }
+
+ private:
+  using Shapes = std::vector<std::vector<ov_dimension_t>>;
+
+  void reshape(ov_model_t* model, Shapes& shapes) {
     std::vector<ov_partial_shape_t> partial;
     for (auto& shape : shapes) {
       const auto rank = static_cast<std::int64_t>(shape.size());
@@ -50,15 +69,12 @@
       // member stays alive until the engine call returns.
       partial.push_back({{rank, rank}, shape.data()});
     }
-    // With nothing added there is no engine call, and the caller rereads no shapes.
-    if (indices.empty()) return false;
     check(ov_model_reshape_by_port_indexes(model, indices.data(), partial.data(), indices.size()));
-    return true;
   }
 
- private:
   std::vector<std::size_t> indices;
-  std::vector<std::vector<ov_dimension_t>> shapes;
+  Shapes before;
+  Shapes after;
 };
 
 }  // namespace
@@ -91,12 +107,25 @@
 }
 
 void CNNNetwork::Impl::readShapes() {
+  // Everything is read before anything is stored, so that a failure leaves the descriptions as they
+  // were.
+  std::vector<SizeVector> inputDims;
   for (std::size_t i = 0; i < inputNames.size(); ++i) {
-    // Needed after a reshape, because the descriptions copied the dimensions at construction.
-    inputs.at(inputNames[i])->setDims(dimsOf(shapeOf(input(i).get())));
+    // Raises for an input without data, which setDims would only do halfway through the storing.
+    static_cast<void>(inputs.at(inputNames[i])->getTensorDesc());
+    inputDims.push_back(dimsOf(shapeOf(input(i).get())));
+  }
+  std::vector<SizeVector> outputDims;
+  for (std::size_t i = 0; i < outputNames.size(); ++i) {
+    outputDims.push_back(dimsOf(shapeOf(output(i).get())));
+  }
+
+  // Needed after a reshape, because the descriptions copied the dimensions at construction.
+  for (std::size_t i = 0; i < inputNames.size(); ++i) {
+    inputs.at(inputNames[i])->setDims(std::move(inputDims[i]));
   }
   for (std::size_t i = 0; i < outputNames.size(); ++i) {
-    outputs.at(outputNames[i])->setDims(dimsOf(shapeOf(output(i).get())));
+    outputs.at(outputNames[i])->setDims(std::move(outputDims[i]));
   }
 }
 
@@ -118,6 +147,8 @@
   Reshaping reshaping;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     Shape& shape = inputs[i].shape;
+    // Kept whole, because the batch may have been unknown or a range.
+    const Shape before = shape;
     ov_dimension_t* dimension = dimensions[i] ? &(*shape)[*dimensions[i]] : nullptr;
     // For batch 4, an input of [1,3,224,224] becomes [4,3,224,224], and one that is already
     // [4,3,224,224] stays out of the reshape.
@@ -129,9 +160,19 @@
     if (!isKnown(shape)) {
       fail("Input '" + byName[i].first + "' has a dimension that is not known: " + toText(shape));
     }
-    if (changes) reshaping.add(byName[i].second, shape);
+    if (changes) reshaping.add(byName[i].second, before, shape);
   }
-  if (reshaping.applyTo(impl->model.get())) impl->readShapes();
+  // With nothing added there is no engine call, and no shapes are reread.
+  if (reshaping.empty()) return;
+  try {
+    reshaping.applyTo(impl->model.get());
+    impl->readShapes();
+  } catch (...) {
+    // The descriptions still tell the previous shapes. A model that kept the new ones would make
+    // the next call with this batch find nothing to change, and return as if all were well.
+    reshaping.undoIn(impl->model.get());
+    throw;
+  }
 }
 
 InputsDataMap CNNNetwork::getInputsInfo() const {
